The router tests say too little about who receives a message, when, and with what. Delivery is checked with a single listener, messages addressed to nobody in particular and one delayed message, so a router that mixed up recipients or due times could still pass.

Please cover the order of several delayed messages, sending versus posting, addressed messages, joining and leaving a message type, and parameters on messages posted natively, both immediate and delayed. Each router test should also fail if messages outlive its context. Existing checks must stay in force.

The delivery test here drives one `Recorder`, subscribed to "Tick", through one delayed message and three undelayed ones. Every message it builds has source 0 and destination 0. That pins down posting order and the moment when a delay of 1000 falls due, but not much beyond that.

The delay queue is the clearest gap. With message 9 as its only occupant, any container would pass, because there is no second due time to compare it with. The router declares the queue as a min-heap on the due time, and a heap goes wrong in its comparisons, which one element never exercises.

So I want several delayed messages posted out of order. With delays of 300, 100, 400 and 200 ms and minor types 30, 10, 40 and 20, an update of 0.15 s must deliver only 10 and leave three messages waiting. A further 0.5 s must bring `seen` to 10, 20, 30, 40 and the delayed count to 0. A plain first-in queue would hold 10 back behind 30, so the first check already catches it. The present sequence, 3, 1, 2 and then 9, would come out right even from such a queue, provided it only kept delayed messages apart.

I choose update lengths that fall well between due times. The clock sums floats, and a step meant to land exactly on a due time can read a millisecond short. 150 ms lies halfway between 100 and 200, and 650 ms is far past 400, so rounding cannot decide the result.

The second gap is the difference between sending and posting. The router's contract is that a send delivers at once and a post waits for the next tick. To show this I post message 1, then send message 2, and look at `seen` before any update: it must hold just 2, with one message still posted. After `Update(0.01f)` it must hold 2, 1. Checking only after the update would show the order, but it would miss a send that had silently become a queued delivery.

The third gap is addressing. With one listener and destination 0, the destination field could be ignored altogether. Two recorders on the same type settle it: message 1 goes to the first id, 2 to the second, and 3 to everyone, so the first sees 1, 3 and the second 2, 3. Message 4 is addressed to the first recorder with a delay of 100 ms, because the destination also has to survive the delay queue. I subscribe both recorders on purpose. Whether an addressed message needs a subscription is a separate question, and I do not want this test to answer it by accident.

Subscriptions need their own case for the same reason. A recorder that listens for "Tick" must not hear a message of type "Tock", must stop hearing "Tick" after `Unsubscribe`, and must hear it again after a new `Subscribe`. I judge `Unsubscribe` by its effect rather than its return value, since the effect is what a game depends on. I also leave out nested subscriptions to one type, because the exact counting rule still has to be checked before a test fixes it.

Parameters are the last part of delivery. The existing parameter test goes through the script's `SendMessage`, which filters hidden tags and copies the soup, so it says nothing about a chunk attached to a message in native code and then queued. I let `Recorder` keep each message's `parameter` beside its minor type. Three messages are enough: one posted with a soup holding "speed" 5, one without a parameter, and one with the soup and a 100 ms delay. The first and third must still read 5 and the second must be null. I compare the value rather than the pointer, because what matters to a receiver is the content, not whether the router shares the chunk.

For the recorder this means its description has to change. It now also receives a message that is sent directly, so saying that it records what comes through its queue would be wrong. `seen` keeps its name and meaning, and `parameters` runs parallel to it by index.

All these cases repeat the same few steps: create a node, register it, subscribe it, build a message, post it and release it. Repeating them in each test would bury the point, so I put them into the fixture as `NewRecorder` and `PostNew`. `NewRecorder` returns a `std::unique_ptr`, so the node is destroyed when the test body ends, before `TearDown` resets the context. This relies on the node's destructor taking it out of the router, and the present test already depends on that when it deletes its registered recorder. The helper uses `EXPECT_TRUE` because it returns a value; a failed registration still fails the test.

The carrier test has the same problem on a smaller scale. Adding a reference for both handles, calling `Carry` by signature and running one update is written out twice. One fixture function can do it and return the call's result, as `Post` does, so the test can still stop on failure. The checks around both calls keep their values: two deliveries, a null parameter after the plain object, and the soup received on the last send.

Leaks are the remaining concern. The delayed-message test compares `GSMessage::LiveCount()` with zero at its end, but `TearDown` goes from `context_.reset()` straight to clearing the soup binding without looking at messages, and the base fixture compares only object and arena counts. I record the live message count at the start of `SetUp` and compare it again in `TearDown` once the context is gone. A relative count is better than zero here, because an earlier leak elsewhere in the same process would otherwise be blamed on every router test. It also covers a test that ends with a message still in the delay queue, since the router has to free it. I keep the existing zero check, because it makes a stronger claim at an earlier moment, while the router is still alive.

I considered testing `ClearMessages` and sniffer forwarding as well. Their declarations alone do not settle how empty names match or in what order copies arrive, so I would be guessing at expectations. The cases I chose rest on the router's stated contract and on behaviour the existing tests already use, and they should pass against the router as it stands.

@@ -1,6 +1,6 @@
 // The message router: type ids, the clock and its delay queue, delivery
-// order, Info and Done reports, the Router natives, and message parameters
-// carried as script Soup objects.
+// order, addressing and subscriptions, Info and Done reports, the Router
+// natives, and message parameters, native and carried as script Soup objects.
 #include <bit>
 #include <cstdio>
 
@@ -70,16 +70,18 @@
 // Static storage, so the pointer SetUp installs stays valid until TearDown clears it.
 const GSSoupBinding kSoupBinding = {CreateSoup, GetSoup};
 
-// A node that records what reaches it through its queue.
+// A node that records what reaches it, sent directly or through its queue.
 class Recorder : public GSNode {
 public:
-    // Keeps only the minor type of each message, in arrival order, which lets tests compare
-    // delivery order against the order of posting.
+    // Keeps the minor type of each message, in arrival order, which lets tests compare delivery
+    // order against the order of posting, and the message's parameter at the same index.
     bool DispatchMessage(GSMessage* m) override {
         seen.push_back(m->minor);
+        parameters.push_back(m->parameter);
         return true;
     }
     std::vector<std::uint16_t> seen;
+    std::vector<Ref<OCSChunk>> parameters;
 };
 
 class RouterTest : public ScriptGameTest {
@@ -88,6 +90,7 @@
     // object needs both tool_ and the context, so it is created last.
     void SetUp() override {
         ScriptGameTest::SetUp();
+        messagesLive_ = GSMessage::LiveCount();
         library_ = Load("routing", kRouting);
         ASSERT_NE(library_, nullptr);
         tool_ = library_->FindClass("Tool");
@@ -105,6 +108,8 @@
     void TearDown() override {
         delete object_;
         context_.reset();
+        // The router went with its context, and with it every message still waiting.
+        EXPECT_EQ(GSMessage::LiveCount(), messagesLive_);
         SetSoupBinding(nullptr);
         ScriptGameTest::TearDown();
     }
@@ -117,6 +122,39 @@
                                      std::bit_cast<std::uint32_t>(seconds));
     }
 
+    // A node in the fixture's router that listens for major. The test owns it, so it is gone
+    // before TearDown drops the context.
+    std::unique_ptr<Recorder> NewRecorder(std::uint16_t major) {
+        auto recorder = std::make_unique<Recorder>();
+        EXPECT_TRUE(router_->AddNode(recorder.get()));
+        EXPECT_TRUE(recorder->Subscribe(major));
+        return recorder;
+    }
+
+    // Posts a new message and drops the creation reference, so that only the router keeps it.
+    // Destination 0 addresses every subscriber.
+    void PostNew(std::uint16_t major, std::uint16_t minor, std::int32_t destination = 0,
+                 std::uint32_t delayMs = 0, const Ref<OCSChunk>& parameter = {}) {
+        auto* m = new GSMessage(major, minor, 0, destination, delayMs);
+        m->parameter = parameter;
+        router_->PostMessage(m);
+        m->Release();
+    }
+
+    // Calls Carry on from, with a reference added for each handle argument, and then runs one
+    // update for the script thread. Returns whether the script call succeeded.
+    bool Carry(GSGameObject* from, GSGameObject* to, GSHandle param) {
+        GSScriptInstance::AddRefHandle(to->GetScriptData());
+        GSScriptInstance::AddRefHandle(param);
+        const bool called = GSClass::CallFunction(carrier_, HeaderOf(from), context_.get(),
+                                                  "$void@Carrier::Carry(GameObject,GSObject)",
+                                                  to->GetScriptData(), param);
+        router_->Update(0.01f);
+        return called;
+    }
+
+    // The messages alive before the test made any; TearDown expects the same number again.
+    std::size_t messagesLive_ = 0;
     std::unique_ptr<GSContext> context_;
     GSRouter* router_ = nullptr;
     GSClass* tool_ = nullptr;
@@ -166,25 +204,18 @@
     EXPECT_EQ(router_->Clock(), 3u);
 }
 
-// The clock first goes to 5000 ms, so the delay of 1000 makes message 9 due at 6000. Release right
-// after posting drops the test's own reference, and the final LiveCount check shows every message
-// was freed after delivery.
+// The clock first goes to 5000 ms, so the delay of 1000 makes message 9 due at 6000. PostNew keeps
+// no reference of its own, and the final LiveCount check shows every message was freed after
+// delivery.
 TEST_F(RouterTest, DelayedMessagesArriveWhenTheClockReachesThem) {
-    auto* recorder = new Recorder;
-    ASSERT_TRUE(router_->AddNode(recorder));
     const std::uint16_t major = router_->InternType("Tick");
-    ASSERT_TRUE(recorder->Subscribe(major));
+    auto recorder = NewRecorder(major);
     router_->Update(5.0f);
     ASSERT_EQ(router_->Clock(), 5000u);
-    auto* late = new GSMessage(major, 9, 0, 0, 1000);
-    router_->PostMessage(late);
-    late->Release();
+    PostNew(major, 9, 0, 1000);
     // Undelayed messages arrive in posting order.
-    for (std::uint16_t minor : {3, 1, 2}) {
-        auto* m = new GSMessage(major, minor, 0, 0);
-        router_->PostMessage(m);
-        m->Release();
-    }
+    for (std::uint16_t minor : {3, 1, 2})
+        PostNew(major, minor);
     router_->Update(0.5f);
     EXPECT_EQ(recorder->seen, (std::vector<std::uint16_t>{3, 1, 2}));
     EXPECT_EQ(router_->DelayedCount(), 1u);
@@ -194,8 +225,38 @@
     router_->Update(0.0015f);
     EXPECT_EQ(router_->Clock(), 6000u);
     EXPECT_EQ(recorder->seen, (std::vector<std::uint16_t>{3, 1, 2, 9}));
-    delete recorder;
+    recorder.reset();
     EXPECT_EQ(GSMessage::LiveCount(), 0u);
+}
+
+// The messages are posted out of order, each with a delay of ten times its minor type. The first
+// update reaches only the 100 ms message, the second all the others.
+TEST_F(RouterTest, DelayedMessagesArriveInDueOrder) {
+    const std::uint16_t major = router_->InternType("Tick");
+    const auto recorder = NewRecorder(major);
+    for (std::uint16_t minor : {30, 10, 40, 20})
+        PostNew(major, minor, 0, minor * 10u);
+    EXPECT_EQ(router_->DelayedCount(), 4u);
+    router_->Update(0.15f);
+    EXPECT_EQ(recorder->seen, (std::vector<std::uint16_t>{10}));
+    EXPECT_EQ(router_->DelayedCount(), 3u);
+    router_->Update(0.5f);
+    EXPECT_EQ(recorder->seen, (std::vector<std::uint16_t>{10, 20, 30, 40}));
+    EXPECT_EQ(router_->DelayedCount(), 0u);
+}
+
+// Message 1 is posted first but waits for the update; message 2 is sent and arrives at once.
+TEST_F(RouterTest, ASentMessageOvertakesAPostedOne) {
+    const std::uint16_t major = router_->InternType("Tick");
+    const auto recorder = NewRecorder(major);
+    PostNew(major, 1);
+    auto* sent = new GSMessage(major, 2, 0, 0);
+    router_->SendMessage(sent);
+    sent->Release();
+    EXPECT_EQ(recorder->seen, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(router_->PostedCount(), 1u);
+    router_->Update(0.01f);
+    EXPECT_EQ(recorder->seen, (std::vector<std::uint16_t>{2, 1}));
 }
 
 // Trace is a static switch, so it is turned off before the checks to keep it from reaching later
@@ -218,6 +279,44 @@
     EXPECT_EQ(Printed(), std::vector<std::string>{line});
     // a lives on the stack, so it has to leave the router before the fixture's context is dropped.
     router_->RemoveNode(&a);
+}
+
+// Both nodes listen for the same type. A node id as the destination picks one of them, with or
+// without a delay, and 0 reaches both.
+TEST_F(RouterTest, AnAddressedMessageReachesOnlyItsNode) {
+    const std::uint16_t major = router_->InternType("Tick");
+    const auto first = NewRecorder(major);
+    const auto second = NewRecorder(major);
+    ASSERT_NE(first->GetId(), second->GetId());
+    PostNew(major, 1, first->GetId());
+    PostNew(major, 2, second->GetId());
+    PostNew(major, 3);
+    PostNew(major, 4, first->GetId(), 100);
+    router_->Update(0.01f);
+    EXPECT_EQ(first->seen, (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(second->seen, (std::vector<std::uint16_t>{2, 3}));
+    router_->Update(0.5f);
+    EXPECT_EQ(first->seen, (std::vector<std::uint16_t>{1, 3, 4}));
+    EXPECT_EQ(second->seen, (std::vector<std::uint16_t>{2, 3}));
+}
+
+// The recorder never subscribes to Tock, so message 1 passes it by. Messages 3 and 4 show that
+// leaving a type and joining it again both take effect.
+TEST_F(RouterTest, ABroadcastReachesOnlyCurrentSubscribers) {
+    const std::uint16_t tick = router_->InternType("Tick");
+    const auto recorder = NewRecorder(tick);
+    PostNew(router_->InternType("Tock"), 1);
+    PostNew(tick, 2);
+    router_->Update(0.01f);
+    EXPECT_EQ(recorder->seen, (std::vector<std::uint16_t>{2}));
+    recorder->Unsubscribe(tick);
+    PostNew(tick, 3);
+    router_->Update(0.01f);
+    EXPECT_EQ(recorder->seen, (std::vector<std::uint16_t>{2}));
+    ASSERT_TRUE(recorder->Subscribe(tick));
+    PostNew(tick, 4);
+    router_->Update(0.01f);
+    EXPECT_EQ(recorder->seen, (std::vector<std::uint16_t>{2, 4}));
 }
 
 // With no nodes or messages, the report already counts 102 major types.
@@ -263,6 +362,25 @@
     }
 }
 
+// Messages 1 and 3 carry the soup, one through the posted queue and one through the delay queue.
+// Message 2 is posted without a parameter and arrives without one.
+TEST_F(RouterTest, AParameterStaysWithItsMessageInBothQueues) {
+    const std::uint16_t major = router_->InternType("Tick");
+    const auto recorder = NewRecorder(major);
+    Soup soup;
+    soup.EnsureContainer();
+    soup.SetNamedInt("speed", 5);
+    PostNew(major, 1, 0, 0, soup.Chunk());
+    PostNew(major, 2);
+    PostNew(major, 3, 0, 100, soup.Chunk());
+    router_->Update(0.01f);
+    router_->Update(0.5f);
+    ASSERT_EQ(recorder->seen, (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(Soup(recorder->parameters[0]).GetNamedInt("speed", 0), 5);
+    EXPECT_FALSE(recorder->parameters[1]);
+    EXPECT_EQ(Soup(recorder->parameters[2]).GetNamedInt("speed", 0), 5);
+}
+
 // Both objects are Carriers, but only to listens for Data. The first loop sends the soup and then
 // a plain Tool object; the last send repeats the soup alone.
 TEST_F(RouterTest, AParameterTravelsOnlyAsASoupWithoutItsHiddenTags) {
@@ -285,15 +403,8 @@
     // param and got are Carrier's first two members, so got sits in the cell after param.
     const int paramCell = FirstOwnCell(carrier_);
     const int gotCell = paramCell + 1;
-    for (GSHandle p : {param, plain->GetScriptData()}) {
-        // Each handle argument gets an added reference before it goes into the call.
-        GSScriptInstance::AddRefHandle(to->GetScriptData());
-        GSScriptInstance::AddRefHandle(p);
-        ASSERT_TRUE(GSClass::CallFunction(carrier_, HeaderOf(from), context_.get(),
-                                          "$void@Carrier::Carry(GameObject,GSObject)",
-                                          to->GetScriptData(), p));
-        router_->Update(0.01f);
-    }
+    for (GSHandle p : {param, plain->GetScriptData()})
+        ASSERT_TRUE(Carry(from, to, p));
     const std::uint32_t* cells = HandleCell(to->GetScriptData());
     // Two deliveries. The second carried no parameter, and OnData assigns m.paramSoup
     // unconditionally, so it overwrote the soup from the first send with null.
@@ -305,12 +416,7 @@
                              "GameObject::SendMessage() parameter is not a Soup, ignored (file " +
                              library_->Path() + ")"});
 
-    GSScriptInstance::AddRefHandle(to->GetScriptData());
-    GSScriptInstance::AddRefHandle(param);
-    ASSERT_TRUE(GSClass::CallFunction(carrier_, HeaderOf(from), context_.get(),
-                                      "$void@Carrier::Carry(GameObject,GSObject)",
-                                      to->GetScriptData(), param));
-    router_->Update(0.01f);
+    ASSERT_TRUE(Carry(from, to, param));
     // A TestSoup can only come from CreateSoup, so the cast shows the received parameter was
     // rebuilt through the binding.
     auto* got = dynamic_cast<TestSoup*>(GSScriptInstance::GetObject(cells[paramCell]));
